The restoration screen's button styles are hard to read. Exit and hint share one style variable whose picture is overwritten between the two calls, and the payment panel's styles are filled in field by field. Each button's look should be readable where its style is set up, with the screen looking exactly as it does now.

`round_btn` is declared with defaults, gets a picture, empty borders and a white tint, and is passed to `Btn_Exit`. Its `picture` is then reassigned before it is passed to `Btn_Ad`. The result is correct, but what the variable means depends on where one reads it, and swapping the two button calls without moving that assignment would give exit the hint picture. `pay_style` and `back_style` are never reused, yet they too are declared first and then assigned member by member.

`ButtonStyle` is a plain aggregate with default member initializers, and the engine headers already need C++20, so designated initializers fit. They name the fields that differ and leave the rest at their defaults. I give exit and hint a const style each. The alternative, one shared base style plus a modified copy, would keep the mutation that makes this hard to follow. Repeating the borders and tint once is a small price for two complete definitions.

The label of `back_style` needs care. `ButtonStyle` gives its label a default of size 34, cream, bold, no wrapping and best fit down to 18. Writing `.label = {.size = 28}` would start from the defaults of `LabelStyle` instead, so the text would turn ink-coloured and lose both bold and best fit. I therefore keep the separate assignment to `label.size` and explain it in a comment. That leaves `back_style` non-const.

The values that reach `kit::button` are the same under both forms. The hint button gets "Syuhuku/Btn_Hint", borders of 0 on all sides and a white tint. The pay button keeps the default picture "UI/Button" with borders 28, 32, 28, 28, and only its tint becomes white. A test that wants to pin this down could check the pictures of `Btn_Exit` and `Btn_Ad`, and that the text of `Btn_Back` is still cream and bold.

@@ -159,20 +159,18 @@
 
     // The top bar: exit, time and gauge, marks, hint.
     eng::Object* bar = kit::node(canvas, "Round_Bar", {640, 170}, {0, 493});
-    // Exit and hint share this style; only the picture is changed between them.
-    kit::ButtonStyle round_btn;
-    round_btn.picture = "Syuhuku/Btn_Exit";
-    round_btn.borders = {};
-    round_btn.tint = pal::White;
+    // Exit and hint differ only in the picture. Without borders it is drawn whole, and the white
+    // tint shows it in its own colours.
+    const kit::ButtonStyle exit_style{.picture = "Syuhuku/Btn_Exit", .borders = {}, .tint = pal::White};
+    const kit::ButtonStyle hint_style{.picture = "Syuhuku/Btn_Hint", .borders = {}, .tint = pal::White};
     auto chk_ref = ref_of(chk);
     kit::button(*bar, "Btn_Exit", "", {88, 88}, {-262, 12}, [chk_ref] {
         if (auto* c = chk_ref.get()) c->Btn_Eixt();
-    }, round_btn);
-    round_btn.picture = "Syuhuku/Btn_Hint";
+    }, exit_style);
     auto hint_ref = ref_of(hint);
     eng::Button* hint_btn = kit::button(*bar, "Btn_Ad", "", {88, 88}, {262, 12}, [hint_ref] {
         if (auto* h = hint_ref.get()) h->Btn_Ad_Hint();
-    }, round_btn);
+    }, hint_style);
     kit::image(*bar, "Time_Box", "Syuhuku/Time_Box", {200, 66}, {0, 36});
     kit::LabelStyle time_style{40, pal::Ink, eng::TextAnchor::MiddleCenter, true, false, false, 18};
     // The text is a placeholder until Hart_Manager writes its first time label.
@@ -212,16 +210,15 @@
     pay->_my_Money_Manager = money;
     // Pay and exit share one reference, and each looks the manager up at the moment of the press.
     auto pay_ref = ref_of(pay);
-    kit::ButtonStyle pay_style;
-    pay_style.tint = pal::White;  // the button picture is already coral
+    const kit::ButtonStyle pay_style{.tint = pal::White};  // the button picture is already coral
     kit::button(pay_panel->object(), "Btn_Coin", frame::GetLocalizedValue("Daikin_Pay"), {300, 92}, {0, -170},
                 [pay_ref] {
                     if (auto* p = pay_ref.get()) p->Btn_Coin();
                 },
                 pay_style);
-    kit::ButtonStyle back_style;
-    back_style.picture = "Syuhuku/Btn_Teal";
-    back_style.tint = pal::White;
+    kit::ButtonStyle back_style{.picture = "Syuhuku/Btn_Teal", .tint = pal::White};
+    // Set on its own: an initializer for the whole label would start from LabelStyle's defaults
+    // and lose the cream, bold, best-fit look of a button's label.
     back_style.label.size = 28;
     kit::button(pay_panel->object(), "Btn_Back", frame::GetLocalizedValue("Btn_Exit"), {200, 72}, {0, -256},
                 [pay_ref] {
